The link tests click a text that holds a single link, always one character into the token, and stop after the first link is followed. So nothing pins which link opens when a text holds several, that a click near a link's end still counts, or that plain text around links stays inert. It is also unchecked that links in a document reached by a link start at that document's folder. Please cover these cases, check the second link's token run, and check the current document when a link replaces or keeps the text.

ClickText is how these tests act as a user. It finds the first occurrence of a token in the text, puts the caret at `at + 1` and clicks two pixels to the right of it. Every click therefore lands on the second character of whatever token the test names. That is enough to show that a link reacts, but it says nothing about the rest of the link.

The header of the editor says that a click on a token reports offsets that delimit the whole token. That promise matters most when the click is far from the opening bracket, because the program then has to find the start of the token by itself. A click one character in would probably still pass if the search for the token's start were slightly wrong. The position inside the token has to become something a test can choose.

I give ClickText an `offset` parameter with a default of 1. Calls that pass only the fixture and the token keep clicking exactly where they click now, so their meaning does not shift. The alternative is to pass a shorter token such as "txt]" and let the search find it, but only the first occurrence is used, and a text with several ".txt" links would then always hit the first one. An offset from a unique token avoids that trap.

The main new case is a text with three links in two paragraphs: "First [chapter2.txt] then [Notes.LQPS] here." followed by "A second paragraph holds [sub/inner.txt] too.". Each link opens a document with its own text, so the text in the editor after the click tells which link was taken. One link per row would not catch a program that always opens the first link it finds.

Take the token "[chapter2.txt]", which starts at position 6 and has 14 characters. With the present line the caret goes to 7, just after the bracket, whatever the test wants to examine. With an offset of 7 it goes to 13, in the middle of the name, and with an offset of 12 it goes to 18, between the "x" and the last "t". All three clicks must load "Chapter two begins here.".

I stop at the last letter and do not click the closing bracket. A bracket is a narrow glyph, and two pixels into it may already be nearer to its right edge, where a hit test could answer with the position after the link. A row that depends on the font of the machine would be worse than no row. The last letter is near enough to the end to show that the whole token counts.

The link in the second paragraph adds something else. The model counts a paragraph end as two characters, while Qt's document counts it as one. In my text "[sub/inner.txt]" starts at position 71, which is position 70 in Qt's document. ClickText already converts through ToDocPos, so the click itself is right, and the row then checks that the program turns the clicked point back into the correct link.

Rows without a link are just as useful. The tokens "First", "then" and "paragraph" are clicked inside the word, before, between and after links. In these rows the text must be unchanged, the current file must still be main.txt, the desktop must get nothing and no box may appear. The fixture returns paragraph ends as CR LF, so the comparison replaces "\n" in the text I set.

The second gap is what happens after a link has been followed. A reader who moves from main.txt to a document in a sub folder expects that document's links to start from its own folder. For this I need an index document in sub/, and I add it to the shared fixture tree next to sub/inner.txt. I also write a twin.txt into both docs/ and docs/sub/, each with a different text, so that a name existing in both places shows which folder is used.

From main.txt the test first follows "[sub/index.txt]" and then clicks one link of the index. "[inner.txt]" exists only in sub/, so it opens only when the folder of the index is the base. "[twin.txt]" must give the twin in the sub folder and "[../twin.txt]" the one beside main.txt. "[chapter2.txt]" exists only beside main.txt, so from the index it must bring up the missing-file message and not quietly open the file beside the previous document.

The index also links "[../readme]", which goes to the desktop and not into the editor. I cannot tell from these lines whether the address handed over keeps the ".." or is cleaned first, and either form names the same file. So I compare canonical paths, both there and for the current file. The test still demands exactly one address and no message box, and it checks that the index stays in the editor.

In the test about what a link replaces, the text after the click is checked, but not which document the window believes it shows. Those two can drift apart: if the text were kept after Cancel while the current file already named next.txt, a later save would write to the wrong file. I therefore note FCurrentFile before the click. When the link is followed it must name next.txt, and otherwise it must equal the noted value. I compare with the noted value so that the test does not assume how an untitled text is represented.

The token test looks at the run of "[link.txt]" and then only makes sure that position 14 carries no link mark. The second link in the same text is not examined, although it is the one that shows that a run ends and a new one begins. In "A [link.txt] and [another] one." the second token covers positions 17 to 25, so the run at position 20 must start at 17, have length 9 and carry context value 1. If this fails together with the clicks, the fault is probably in the highlighting and not in the mouse handling.

All of this rests on behaviour the program should already have, so it needs no change outside the tests. The risk I see is in the second click of the chain, because it relies on the first document being fully in place when ClickText returns. The text and the current file of the index are therefore checked before the second click, so a failure there points at the first step. The new rows still have to be run against the real window to confirm that the clicks land as calculated.

@@ -39,8 +39,9 @@
         f.setPermissions(f.permissions() | extra);
 }
 
-// Clicks the link token that holds `token` as a user does (press and release on it).
-void ClickText(TReaderWindowFixture &f, const QString &token)
+// Clicks the text `token` as a user does (press and release on it). The click falls on the
+// character `offset` characters into the token, so a test can choose the place within a link.
+void ClickText(TReaderWindowFixture &f, const QString &token, int offset = 1)
 {
     // The whole model is formatted first so that link runs exist before positions are mapped. Only
     // the first occurrence of the token in the text is used, so each token must be unique in the
@@ -50,7 +51,7 @@
     const int at = f.Text().indexOf(token);
     QVERIFY2(at >= 0, qPrintable(token));
     QTextCursor c(memo->document());
-    c.setPosition(memo->Model()->ToDocPos(at + 1));
+    c.setPosition(memo->Model()->ToDocPos(at + offset));
     memo->ensureCursorVisible();
     memo->setTextCursor(c);
     // This scrolls once more after the caret has moved, so cursorRect gives a point inside the
@@ -114,6 +115,12 @@
         Write(FDocs + "Notes.LQPS", "Some notes.");
         Write(FDocs + "other.lqnp", "Another kind of document.");
         Write(FDocs + "sub/inner.txt", "Inside the sub folder.");
+        // A document with links of its own, and one name that both folders have, with different
+        // texts to tell which of the two was opened.
+        Write(FDocs + "sub/index.txt", "The index lists [inner.txt] and [twin.txt] here, [../twin.txt] and "
+                                       "[../readme] above, and [chapter2.txt] nowhere.");
+        Write(FDocs + "sub/twin.txt", "The twin in the sub folder.");
+        Write(FDocs + "twin.txt", "The twin beside the main document.");
         Write(FDir.path() + "/outside.txt", "One folder up.");
         Write(FDocs + QString::fromUtf8("Ünïcödé ñame.txt"), "Non-ASCII name opened.");
         Write(FDocs + QString::fromUtf8("café menu.pdf"), "%PDF-1.4\n");
@@ -297,6 +304,93 @@
         }
     }
 
+    // Several links in one text: the one under the mouse is followed, wherever in it the click
+    // falls, and the text around the links does nothing.
+    void clickAmongSeveralLinks_data()
+    {
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<int>("offset");     // characters into the token
+        QTest::addColumn<QString>("loaded"); // text now in the editor ("" : unchanged)
+        const QString chapter = "Chapter two begins here.";
+        const QString inner = "Inside the sub folder.";
+        QTest::newRow("first link, at its start") << "[chapter2.txt]" << 1 << chapter;
+        QTest::newRow("first link, in its middle") << "[chapter2.txt]" << 7 << chapter;
+        // The last letter, not the narrow bracket after it.
+        QTest::newRow("first link, near its end") << "[chapter2.txt]" << 12 << chapter;
+        QTest::newRow("second link of the paragraph") << "[Notes.LQPS]" << 1 << "Some notes.";
+        QTest::newRow("link in a later paragraph") << "[sub/inner.txt]" << 1 << inner;
+        QTest::newRow("link in a later paragraph, near its end") << "[sub/inner.txt]" << 13 << inner;
+        QTest::newRow("text before the links") << "First" << 2 << "";
+        QTest::newRow("text between two links") << "then" << 2 << "";
+        QTest::newRow("text of a later paragraph") << "paragraph" << 4 << "";
+    }
+    void clickAmongSeveralLinks()
+    {
+        QFETCH(QString, token);
+        QFETCH(int, offset);
+        QFETCH(QString, loaded);
+        TReaderWindowFixture f;
+        TFakeDesktopService shell;
+        TfrmMain *w = f.Form;
+        w->SetDocument(FDocs + "main.txt", true);
+        const QString text = "First [chapter2.txt] then [Notes.LQPS] here.\nA second paragraph holds [sub/inner.txt] too.";
+        f.SetText(text);
+        Inside(w).PlusMemo1()->SetModified(false);
+        ClickText(f, token, offset);
+        if (loaded.isEmpty()) {
+            // Text() gives line ends as CR LF.
+            QCOMPARE(f.Text(), QString(text).replace("\n", "\r\n"));
+            QCOMPARE(Inside(w).FCurrentFile(), FDocs + "main.txt");
+        } else {
+            QCOMPARE(f.Text(), loaded);
+        }
+        QVERIFY(shell.Opened.isEmpty());
+        QVERIFY(f.Boxes->Shown.isEmpty());
+    }
+
+    // A followed document is the current one from then on: its own links start at its folder.
+    void linksOfALinkedDocument_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("loaded"); // text after the second click ("" : the index stays)
+        QTest::addColumn<QString>("target"); // the file opened, relative to docs/ ("" : none, a message)
+        QTest::newRow("beside the linked document") << "[inner.txt]" << "Inside the sub folder." << "sub/inner.txt";
+        QTest::newRow("a name both folders have") << "[twin.txt]" << "The twin in the sub folder." << "sub/twin.txt";
+        QTest::newRow("back to the parent folder") << "[../twin.txt]" << "The twin beside the main document." << "twin.txt";
+        QTest::newRow("parent folder, to the desktop") << "[../readme]" << "" << "readme";
+        QTest::newRow("only beside the first document") << "[chapter2.txt]" << "" << "";
+    }
+    void linksOfALinkedDocument()
+    {
+        QFETCH(QString, link);
+        QFETCH(QString, loaded);
+        QFETCH(QString, target);
+        TReaderWindowFixture f;
+        TFakeDesktopService shell;
+        TfrmMain *w = f.Form;
+        w->SetDocument(FDocs + "main.txt", true);
+        f.SetText("Start at [sub/index.txt] here.");
+        Inside(w).PlusMemo1()->SetModified(false);
+        ClickText(f, "[sub/index.txt]");
+        const QString index = f.Text();
+        QVERIFY2(index.startsWith("The index lists"), qPrintable(index));
+        const QString indexFile = QFileInfo(FDocs + "sub/index.txt").canonicalFilePath();
+        QCOMPARE(QFileInfo(Inside(w).FCurrentFile()).canonicalFilePath(), indexFile);
+
+        ClickText(f, link);
+        const QString targetFile = QFileInfo(FDocs + target).canonicalFilePath();
+        QCOMPARE(f.Text(), loaded.isEmpty() ? index : loaded);
+        QCOMPARE(QFileInfo(Inside(w).FCurrentFile()).canonicalFilePath(), loaded.isEmpty() ? indexFile : targetFile);
+        const bool toDesktop = loaded.isEmpty() && !target.isEmpty();
+        QCOMPARE(shell.Opened.size(), toDesktop ? 1 : 0);
+        // Canonical paths: the address may or may not keep the "..".
+        if (toDesktop)
+            QCOMPARE(QFileInfo(shell.Opened[0].toLocalFile()).canonicalFilePath(), targetFile);
+        QCOMPARE(f.Boxes->Shown.size(), target.isEmpty() ? 1 : 0);
+        if (target.isEmpty())
+            QVERIFY2(f.Boxes->Shown[0].Text.startsWith("The linked file"), qPrintable(f.Boxes->Shown[0].Text));
+    }
+
     // A "[" and a "]" far apart make one long link: the real box names it shortened in the
     // middle and stays within the screen.
     void longLinkMessageFitsTheScreen()
@@ -398,7 +492,13 @@
         if (answer != mrNone)
             f.Boxes->Answers << answer;
         // The text holds only one "[", the link's opening bracket.
+        const QString fileBefore = Inside(w).FCurrentFile();
         ClickText(f, "[");
+        // The current document goes with the text: the linked one, or the one from before.
+        if (followed)
+            QCOMPARE(QFileInfo(Inside(w).FCurrentFile()).canonicalFilePath(), QFileInfo(dir.path() + "/next.txt").canonicalFilePath());
+        else
+            QCOMPARE(Inside(w).FCurrentFile(), fileBefore);
         QCOMPARE(f.Boxes->Shown.size(), answer != mrNone ? 1 : 0);
         QCOMPARE(f.Text(), followed ? QStringLiteral("The next document.") : text);
         QFile file(mine);
@@ -442,6 +542,12 @@
         QCOMPARE(start, 2);
         QCOMPARE(run->Length, 10);
         QCOMPARE(run->Record.ContextValue(), 1);
+        // "[another]" is a token of its own at positions 17 to 25. Position 20 falls inside it.
+        const TPlusRun *second = m->RunAt(20, &start);
+        QVERIFY(second);
+        QCOMPARE(start, 17);
+        QCOMPARE(second->Length, 9);
+        QCOMPARE(second->Record.ContextValue(), 1);
         // Position 14 is the "n" of " and ", between the two links. It may have no run at all, but
         // any run there must not carry the link mark.
         QVERIFY(!m->RunAt(14, &start) || m->RunAt(14, &start)->Record.ContextValue() != 1);
